When SDL fails while the desktop font check runs, the start-up message hides it. If a letter cannot be rendered, the message calls the file damaged and drops the reason SDL gives. If the rendered letter's pixels cannot be accessed, the failure goes unnoticed and the ink verdict cannot be trusted. In both cases the message should say which letter failed and include SDL's own reason when there is one, so that a bad font can be told from another fault. Verdicts on ink keep their wording. The check may discard an SDL error left over from earlier.

The check renders each letter alone with TTF_RenderText_Blended and then asks tieneTinta whether any pixel is visible. Two SDL calls can fail on that path, and neither failure is reported properly. A null surface produces "the file is damaged: the %s cannot be set" and nothing more, although SDL_ttf normally records why it returned null. The result of SDL_LockSurface is not looked at, so tieneTinta goes on to read texto->pixels whether or not the lock succeeded.

The first gap matters because a null surface does not prove damage. A cut font file can cause it, but so can a lack of memory, and today both give the same sentence. The second gap is much less likely, since SDL_ttf probably always returns a software surface that locks without trouble. If the lock did fail, though, the loop would read pixels it has no right to, and the result could be a crash or a false claim that the letter is blank.

For the lock, a plain bool can no longer carry the whole answer, because "no ink" and "could not look" are different outcomes. Returning false for a failed lock would be the smallest change, but it would make a letter look blank and let a space pass. I therefore turn the function into leerTinta, which returns whether the pixels were read and hands the ink back through a reference. An enum with three values would also work, but the caller compares ink with espacio, and a bool keeps that comparison simple. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the reason, a small helper, conRazonDeSDL, appends SDL_GetError() to whatever motivo already holds, and both failure paths return through it. SDL keeps its last error until something replaces or clears it, so an unrelated failure from earlier in start-up could be quoted as the cause. To prevent that I call SDL_ClearError just before the rendering, and again just before the lock. The cost is that an older pending error is lost. The caller in main_inicio.cpp works from the returned pointer, so this probably affects nobody, but it still has to be checked that nothing reads SDL's error text after a successful check.

I keep the words "the file is damaged" in the rendering message. Dropping them would be more neutral, but damage is still the likeliest cause, and tests/test_fuente.cpp probably looks at this text. Adding the reason after the existing sentence keeps that sentence as a prefix, and without a reason the message is exactly the one given today. The lock failure gets its own wording without any mention of damage, because it says nothing about the font.

The buffer has to grow as well. Take a letter whose nombre is letter "A", with rendering returning null and SDL's error reading "Text has zero width". Today the message is: the file is damaged: the letter "A" cannot be set. That is 49 characters, and the reason is lost. With the new lines, ": Text has zero width" follows, which makes 70 characters. A motivo of 64 would cut that off, so I make it 256. A longer reason is still truncated safely by snprintf, and because the reason comes last, only its end can be lost.

Now take the same letter with a failed lock and no error text from SDL. Today the pixel loop runs regardless. With the new lines the loop is skipped, the surface is freed, and the message is: the letter "A" cannot be checked. The space takes the same path, so it no longer passes merely because nothing was seen. When the lock succeeds, the condition tinta == espacio rejects exactly what !bien rejected, so the blank and not blank verdicts stay as they are.

A test should pin down that a null rendering yields the existing sentence, followed by a reason when SDL gives one, and that an SDL error set before the call does not turn up in the message. A failed lock is hard to provoke with a real font, so that path probably has to rest on reading the code.

@@ -12,11 +12,15 @@
 
 constexpr char ESPACIO = ' ';
 
-// Whether a rendered text left any visible pixel.
-bool tieneTinta(SDL_Surface* texto)
+// Whether a rendered text left any visible pixel, told in `tinta`. False,
+// having read nothing, where SDL does not give access to the pixels.
+bool leerTinta(SDL_Surface* texto, bool& tinta)
 {
-    bool tinta = false;
-    SDL_LockSurface(texto);
+    tinta = false;
+    SDL_ClearError();
+    if (SDL_LockSurface(texto) != 0) {
+        return false;
+    }
     for (int y = 0; y < texto->h && !tinta; y++) {
         const Uint8* fila_ = static_cast<const Uint8*>(texto->pixels) + y * texto->pitch;
         for (int x = 0; x < texto->w && !tinta; x++) {
@@ -26,10 +30,23 @@
         }
     }
     SDL_UnlockSurface(texto);
-    return tinta;
+    return true;
 }
 
-char motivo[64];
+// Room for a message and SDL's own reason after it; a longer reason is cut.
+char motivo[256];
+
+// Ends the message in `motivo` with the reason SDL gives for its last
+// failure; the message stays as it is where SDL gives none.
+const char* conRazonDeSDL()
+{
+    const char* razon = SDL_GetError();
+    if (*razon != '\0') {
+        const std::size_t usado = SDL_strlen(motivo);
+        std::snprintf(motivo + usado, sizeof motivo - usado, ": %s", razon);
+    }
+    return motivo;
+}
 
 }  // namespace
 
@@ -50,14 +67,21 @@
         }
         // Set alone as the game sets its texts: on a line of the font's height.
         const char texto[] = {*letra, '\0'};
+        SDL_ClearError();  // an older error is not this letter's reason
         SDL_Surface* dibujo = TTF_RenderText_Blended(fuente, texto, blanco);
         if (dibujo == nullptr) {
             std::snprintf(motivo, sizeof motivo, "the file is damaged: the %s cannot be set", nombre);
-            return motivo;
+            return conRazonDeSDL();
         }
-        const bool bien = tieneTinta(dibujo) != espacio;
+        bool tinta = false;
+        const bool leida = leerTinta(dibujo, tinta);
         SDL_FreeSurface(dibujo);
-        if (!bien) {
+        if (!leida) {
+            // SDL's failure, which says nothing about the file.
+            std::snprintf(motivo, sizeof motivo, "the %s cannot be checked", nombre);
+            return conRazonDeSDL();
+        }
+        if (tinta == espacio) {
             std::snprintf(motivo, sizeof motivo, "the file is damaged: the %s is %s", nombre,
                           espacio ? "not blank" : "blank");
             return motivo;
